SetDefaultSyncSource always gives the graph a system clock, even when one of its filters provides a reference clock, although the interface promises that the filter's clock is preferred. Playback can then drift from the hardware that the filter follows. The default should be such a filter's clock, with the system clock otherwise. When the filter whose clock the graph is using is removed, the graph should pick its default clock again.

SetDefaultSyncSource creates a new SystemClock and passes it to SetSyncSource without looking at the filters at all. The interface declaration of this method promises something else: a clock from a filter that provides one when there is such a filter, and the system clock otherwise. The difference matters because a filter that answers IReferenceClock probably follows a device, and a device's rate is not exactly the rate of the system's monotonic clock. Filters synchronised to the system clock would then slowly drift from that device.

The search belongs in SetDefaultSyncSource itself, because that call is how an application asks the graph to choose. I do not want AddFilter to switch clocks, since that would override a clock the application has set. Querying each filter with As<IReferenceClock>() is enough, because a filter without a clock simply gives a null pointer. I go through the filters in SinksFirst order, so a renderer is asked before the filters upstream of it, and the first clock found wins. SetSyncSource still does the assignment, so the call still fails unless the graph is stopped. SinksFirst builds a vector and may throw, so it has to run inside the existing try block.

Choosing a filter's clock creates a lifetime problem in RemoveFilter. That function clears the clock of the departing filter, but it leaves the graph's own clock alone. If that clock belongs to the departing filter, the graph would keep the filter alive and go on timing the others by something no longer in the graph. After the filter has left, I therefore compare its IReferenceClock with the graph's clock and choose a default again if they are the same. The filter is already erased from the list by then, so it cannot be chosen a second time. If the new choice fails for lack of memory, a null clock at least drops the reference to the removed filter.

Take a graph with a source and a renderer, where only the renderer answers IReferenceClock. Today, SetDefaultSyncSource followed by GetSyncSource returns a SystemClock; with the change, it returns the renderer's clock. If the renderer is then removed, GetSyncSource returns a new SystemClock, because the source offers none. With no clock-providing filter in the graph, SetDefaultSyncSource creates a fresh SystemClock on each call, as it does now.

One further effect is deliberate: a filter's clock that the application set explicitly through SetSyncSource is also replaced when that filter is removed, because the comparison looks only at which clock is in use. A clock that does not come from the removed filter stays in place. Tests should pin down both choices in SetDefaultSyncSource, the preference for a downstream filter when two provide clocks, and the replacement on removal. They should also check that the remaining filters receive the new clock, and that removing a filter whose clock is not in use leaves the graph's clock unchanged.

@@ -260,11 +260,20 @@
             }
         }
     }
-    // Erasing drops the list's reference; `keep` holds the filter through the two calls after.
+    // Erasing drops the list's reference; `keep` holds the filter through the calls after.
     ComPtr<IBaseFilter> keep = found->filter; // alive until it has left the graph
     filters.erase(found);
     keep->SetSyncSource(nullptr);
     keep->JoinFilterGraph(nullptr, nullptr);
+    // A graph timed by the clock of the filter that left chooses again among the filters that
+    // remain; otherwise its clock would keep the removed filter alive.
+    ComPtr<IReferenceClock> provided = keep.As<IReferenceClock>();
+    if (provided && provided == clock) {
+        QUILLET_LOG("graph", "the removed filter provided the clock; choosing another");
+        // Without memory for a new clock the graph goes on with none, that is, the system time.
+        if (FAILED(SetDefaultSyncSource()))
+            SetSyncSource(nullptr);
+    }
     return S_OK;
 }
 
@@ -381,8 +390,15 @@
 HRESULT FilterGraph::SetDefaultSyncSource()
 {
     try {
-        // Each call makes a new system clock; Adopt takes its first reference. Like SetSyncSource,
-        // this fails unless the graph is stopped.
+        // Like SetSyncSource, this fails unless the graph is stopped. A filter that provides a
+        // clock is preferred, and a renderer is asked before the filters upstream of it. That
+        // filter then holds a reference to itself through its clock, until it leaves the graph
+        // and its sync source is cleared.
+        for (const ComPtr<IBaseFilter>& filter : SinksFirst())
+            if (ComPtr<IReferenceClock> provided = filter.As<IReferenceClock>())
+                return SetSyncSource(provided.Get());
+        // With no such filter, each call makes a new system clock; Adopt takes its first
+        // reference.
         return SetSyncSource(
             ComPtr<IReferenceClock>::Adopt(new SystemClock(nullptr, nullptr)).Get());
     } catch (const std::bad_alloc&) {
